The date picker's tests open one firm folder and stay with it, so nothing checks what a month shows once another firm is open. Cover a change of firm for a month that both firms have stored, because showing the previous firm's rest days would mislead.

The fixture offers one firm folder through `firm()` and one template folder through `templ()`, so a test has no ready second firm to move to. `FirmPickerData` does have `setFolders` for the case where another firm is opened, and the object outlives that call. If it kept the old folder, or anything already read from it, the month would be laid out with the wrong firm's rest days and look perfectly normal. That is the gap I want to close.

I give the fixture an `otherFirm()` path beside the existing two and leave creating the folder to the one test that needs it, so the other tests keep the same set of folders. The second calendar goes in through `addCalendar`, which already takes the day string and the working-day count. Constructing a second `FirmPickerData` would be simpler, but it would bypass `setFolders` altogether. The test therefore lays out the month once, calls `setFolders` on the same object and lays out the same month again. Keeping the date fixed matters, because a stale month is most likely to survive when the year and month do not change.

The two firms have to differ in something visible. The other firm stores March 2024 with '1' for every day except the 7th, and 30 working days. The first firm's March should show 20 working days, which is the value the fixture has to store for the first expectation to hold. After the change of firm, `workingDays` must be "30", Wednesday the 6th at `cells[1][2]` must not be red, and Thursday the 7th at `cells[1][3]` must be. Under the plain weekday rule the 7th would be a working day, so its red mark can only come from the other firm's stored string.

One detail needs care: `createTable` leaves the new table open exclusively by default, which would conflict with the picker's own open. I keep the table in an inner block so that it is closed before the picker reads. The new folder lies under `m_root`, which `TearDown` removes, so the cleanup needs no change. I leave months without a stored calendar out of this test, since they depend on the holiday tables and are a separate question.

@@ -47,6 +47,8 @@
 
     fs::path firm() const { return m_root / "Firma1"; }
     fs::path templ() const { return m_root / "Empty" / "NewData"; }
+    // A second firm's folder; a test that changes firms creates it.
+    fs::path otherFirm() const { return m_root / "Firma2"; }
 
     static void addCalendar(dbf::Table& t, std::string god, std::string mes, std::string kod, std::string vid,
                             int rabDni)
@@ -168,6 +170,26 @@
     }
 }
 
+TEST_F(PickerFirm, AfterAChangeOfFirmTheOtherFirmsMonthIsShown)
+{
+    fs::create_directories(otherFirm());
+    {
+        // March 2024 of the other firm: every day worked but Thursday the 7th.
+        auto kalen = data::createTable(otherFirm(), data::tableDef("zKalen"));
+        std::string days(31, '1');
+        days[6] = '0';
+        addCalendar(kalen, "2024", " 3", "01", days, 30);
+    }
+    FirmPickerData data(firm(), templ());
+    EXPECT_EQ(layoutMonth(d(2024, 3, 6), data).workingDays, "20");
+    data.setFolders(otherFirm(), templ());
+    const MonthView v = layoutMonth(d(2024, 3, 6), data);
+    ASSERT_TRUE(v.hasStored);
+    EXPECT_EQ(v.workingDays, "30");
+    EXPECT_FALSE(v.cells[1][2].red); // 6 March, a rest day in the first firm only
+    EXPECT_TRUE(v.cells[1][3].red);  // 7 March, a rest day in the other firm only
+}
+
 TEST_F(PickerFirm, AYearWithoutAnyTableFollowsTheWeekdays)
 {
     FirmPickerData data(firm(), templ());
